The table test for attached-file links does not settle which role the check runs under when a link lists several usable roles, or lists none the request can act in. Its comment also says the context's role is used only when the call gives none, which is wrong for such a list. Cover the order of the list and the unusable list, and correct the comment, so that a change in role choice is noticed.

The comment above the table explains the role cases as a precedence: roles in the link win over the given 2 and the context's 6, the given 2 wins over 6, and 6 is used only when the call gives 0. That describes which source wins, but not how one number is chosen from a list inside the link. The last clause is also too strong. RequestContext::SelectRole is documented to answer the first listed number that is the current role or a switchable role, and otherwise the current role. A list without a usable number therefore leads to 6 even though the call gives 2.

The choice matters because the selected role decides whether the document may be read at all. The row just before "the given role" expects 8, but a single result of 8 does not show whether the list order counts. I want a pair of lists with the same two usable numbers in opposite order. With "roles=8,6" the expected role is 8, and with "roles=6,8" it is 6. Code that tried the current role first would answer 6 for both lists, and code that tried the switchable role first would answer 8 for both, so the pair rules out either shortcut.

The third case is "roles=4,9", where neither number is the context's 6 or the switchable 8. Today no row in this part of the table states what happens then, and a reader of the comment would expect the given 2. The new row gives 2 to the call, has 6 in the context and expects 6. If the registration fell back to its own role argument, the cache would see 2 and the comparison would fail.

I keep these as rows of the existing table instead of writing a separate test of SelectRole. What this table pins down is the role that reaches the document check, and a direct test of the context would not show that the registration uses the selected role. The registration probably hands the parsed list to SelectRole, since that method's contract fits this use, and the expectations rest on that contract. All three rows use State::kFieldHoldsText, so each link is accepted with kAttachedLinkAccepted and no messages, and the role is the only thing that varies in the expected result.

The comment has to change together with the rows, because its claim about 6 would contradict two of them. The new wording separates the choice within a list from the fallback for a link without roles, where 6 still applies only when the call gives 0. I leave out a list combined with a context that has no current role. In that situation the bound user picks the role, which is a different rule from the list order and fallback covered here.

@@ -111,9 +111,11 @@
   // Several states are chosen to contradict the expected answer: the uploads and the case without
   // a cache would be refused if kUnreadable were consulted, and the garbage link would pass if
   // kFieldHoldsText were. The role cases show the precedence: roles in the link win over the given
-  // 2 and the context's 6, the given 2 wins over 6, and 6 is used only when the call gives 0. The
-  // refused flag belongs to a readable document with another file; an unreadable one leaves the
-  // flags at 0.
+  // 2, and the given 2 wins over the context's 6. Of the link's roles, the first one listed that is
+  // the context's 6 or the switchable 8 is taken, so the order of the list decides between the two.
+  // A list with neither of them leads to 6 and not back to the given 2. For a link without roles, 6
+  // is used only when the call gives 0. The refused flag belongs to a readable document with another
+  // file; an unreadable one leaves the flags at 0.
   const Case cases[] = {
       {"an upload of this save ('-')", "-1", true, State::kUnreadable, 2, 0, true, kAttachedLinkAccepted, {}, {}},
       {"an upload of this save ('_')", "_tmp", true, State::kUnreadable, 2, 0, true, kAttachedLinkAccepted, {}, {}},
@@ -129,6 +131,36 @@
        kAttachedLinkAccepted,
        {},
        8},
+      {"the link lists the switchable role before the current one",
+       "type=invoice&roles=8,6",
+       true,
+       State::kFieldHoldsText,
+       2,
+       6,
+       true,
+       kAttachedLinkAccepted,
+       {},
+       8},
+      {"the link lists the current role before the switchable one",
+       "type=invoice&roles=6,8",
+       true,
+       State::kFieldHoldsText,
+       2,
+       6,
+       true,
+       kAttachedLinkAccepted,
+       {},
+       6},
+      {"the link lists neither the current nor the switchable role",
+       "type=invoice&roles=4,9",
+       true,
+       State::kFieldHoldsText,
+       2,
+       6,
+       true,
+       kAttachedLinkAccepted,
+       {},
+       6},
       {"the given role", "type=invoice", true, State::kFieldHoldsText, 2, 6, true, kAttachedLinkAccepted, {}, 2},
       {"the context's role when none is given",
        "type=invoice",
